Give users a way to turn the external address lookup off. Today the program asks a public web service when no lookup address is stored. The only way to prevent the request is to store something unusable, which is then treated as a mistake: a problem is reported, a log line is written and the field says " No connection". Storing "off" in externalAddressLookupURL, in any letter case and with or without blanks around it, should mean that no request is made and no problem is reported or logged. The external field should then read " Lookup off". Other values should behave as they do now.

The external address is the only one of the three readings that needs a web service outside the machine. When the settings hold no value for the lookup address, lookupAddress returns the default URL, so a user who never touched the setting makes a request on each refresh. Some people do not want that, and some machines sit on networks where the request can never succeed. For them there is no proper way to say so.

The workaround is to store something that is not an http or https address. That does prevent the request, because the request is only made when lookup.url is valid. But the program then treats the value as a fault. In readAddressesBlocking the problem ends up in readings.problem and externalIP becomes " No connection". In getIPFromCurl the log gets "The external address is not looked up: %1" with the problem text, and the field gets kExternalNoConnection. Both are wrong for a deliberate choice, and " No connection" is misleading on a machine that is online.

I want a value that expresses the choice, and the existing setting is the natural place for it. A separate on/off key would leave two settings that can contradict each other, and the reader would have to learn which one wins. An empty stored text is another candidate, but it is easily left behind by accident, and the program is right to treat it as a mistake. The word "off" is explicit and cannot be confused with a usable address, since it has neither a scheme nor a host. So no address that works today changes its meaning.

LookupAddress already has room for this third state. A usable address has a valid url, and an unusable one has an invalid url with a text in problem. An invalid url with an empty problem is free, and it fits the description of problem as the reason why a stored setting is unusable, empty otherwise. Returning {QUrl(), QString()} for "off" therefore needs no new member, and any code that only tests url.isValid() already refrains from making a request. I put the test for that combination into isLookupOff, so that the two places that depend on it do not each spell out the convention.

The comparison belongs directly after the stored text is read, before the QUrl is built. I trim the text and ignore case, because a value typed by hand can easily be "Off" or carry a trailing blank. A value that is not a text arrives as a null QString, which trims to nothing and does not equal "off", so it goes on to the existing checks. An absent key still returns the default before the comparison is reached.

For the field I prefer a text of its own, " Lookup off", over an empty one. An empty field looks like a reading that has not arrived yet. The leading blank follows kExternalNoConnection, which has one so that it lines up with " <address>". The choice between the two texts sits in unansweredLookupText, which both the blocking form and TRDisplayIP use, so the command line and the window cannot drift apart. The window probably shows the text as it is, but it is worth checking that nothing there compares it with " No connection".

Take the stored value "off". At present lookupAddress gives an invalid url and a problem text, so getIPFromCurl writes the log line and calls setIPAddressTitle with " No connection". With the new lines the url is still invalid but problem is empty, so no line is logged and the title becomes " Lookup off". The value " OFF " gives the same result. For "ftp://example.org" the comparison fails, the problem text is produced as before, the log line is written and the field still reads " No connection".

The blocking form needs some care, because a missing reply has more than one cause. If the url is valid and the event loop ends without an answer, reply is empty although the lookup is on. In that case isLookupOff is false, since the url is valid, and the text stays " No connection". Only the deliberate case gets the new text. When a reply exists, externalAddressText still decides.

In getIPFromCurl the setting may change to "off" while an older lookup is out. The older handle is cancelled and m_lookupRound is raised before the setting is read, and the branch for an invalid url resets m_lookupHandle. That order stays, so the spinner does not wait on the older lookup. Only the log call becomes conditional and the text variable. The comments that tie a skipped lookup to " No connection" or to readings.problem also have to be corrected.

Tests should pin down that lookupAddress gives an invalid url and an empty problem for "off", "Off" and " off ", and still gives a problem for an unusable address such as one with the ftp scheme. With a web client that counts requests, readAddressesBlocking and getIPFromCurl should both make none and yield " Lookup off". A last case should start a lookup, store "off", call getIPFromCurl again and expect that the late answer does not replace the text.

@@ -5,7 +5,9 @@
  * lookup's answer. TRDisplayIP starts all three without blocking; each callback checks a round
  * counter, one shared by the two scripts and one for the lookup, so an answer from a replaced run
  * is dropped, then clears its handle and sets its field. The lookup address comes from the
- * settings and must be an http or https URL with a host before any request is made.
+ * settings and must be an http or https URL with a host before any request is made. The value "off"
+ * in that setting turns the lookup off: no request is made, no problem is reported, and the external
+ * field says that the lookup is off.
  */
 #include "tools/NetworkAddresses.h"
 
@@ -30,6 +32,33 @@
 CommandRunner::Request scriptRequest(const CommandRunner& runner, const char* script)
 {
     return runner.scriptRequest(QString::fromUtf8(script));
+}
+
+/// The value of the lookup address setting that turns the lookup off; letter case and blanks around it
+/// do not matter.
+constexpr const char* kLookupOffValue = "off";
+/// What the external field shows while the lookup is off; the leading blank is there for the same
+/// reason as in kExternalNoConnection.
+constexpr const char* kExternalLookupOff = " Lookup off";
+
+/// True when the stored text asks for no lookup. A null text, a stored value of another type, does not.
+bool isLookupOffValue(const QString& stored)
+{
+    return stored.trimmed().compare(QLatin1String(kLookupOffValue), Qt::CaseInsensitive) == 0;
+}
+
+/// True when the user turned the lookup off. An unusable setting has an invalid URL too, but it comes
+/// with a problem text.
+bool isLookupOff(const LookupAddress& lookup)
+{
+    return !lookup.url.isValid() && lookup.problem.isEmpty();
+}
+
+/// The external field when there is no reply to read: the lookup is off, was not possible or was
+/// left without an answer.
+QString unansweredLookupText(const LookupAddress& lookup)
+{
+    return QString::fromLatin1(isLookupOff(lookup) ? kExternalLookupOff : kExternalNoConnection);
 }
 
 } // namespace
@@ -98,6 +127,10 @@
     if (!settings.contains(key))
         return {QUrl(QString::fromLatin1(keys::defaultExternalAddressLookupUrl)), QString()};
     const QString stored = settings.stringForKey(key);
+    // Turning the lookup off is a choice, not a mistake: an invalid URL without a problem text
+    // stands for it.
+    if (isLookupOffValue(stored))
+        return {QUrl(), QString()};
     // StrictMode makes malformed text an invalid URL, and the host test rejects forms like
     // "https:/path"; a null string means the stored value is not a text.
     const QUrl url(stored, QUrl::StrictMode);
@@ -139,7 +172,8 @@
     QEventLoop loop;
     std::optional<WebReply> reply;
     // With an unusable setting no request is made; the problem is reported in readings.problem and
-    // the external field falls to " No connection".
+    // the external field falls to " No connection". With the lookup turned off no request is made
+    // either, but readings.problem stays empty and the external field says that it is off.
     if (lookup.url.isValid()) {
         // The lookup runs while the scripts do; its answer waits in the event queue.
         web.get(lookupRequest(lookup.url), &receiver, [&](const WebReply& r) {
@@ -155,9 +189,9 @@
         localAddressText(services.runner.run(scriptRequest(services.runner, kLocalAddressScript)));
     if (lookup.url.isValid() && !reply)
         loop.exec();
-    readings.externalIP = reply ? externalAddressText(*reply) : QString::fromLatin1(kExternalNoConnection);
-    // Only a reply that came but held no address is logged; a skipped lookup is reported through
-    // readings.problem instead.
+    readings.externalIP = reply ? externalAddressText(*reply) : unansweredLookupText(lookup);
+    // Only a reply that came but held no address is logged; a lookup skipped for an unusable setting
+    // is reported through readings.problem instead, and one turned off is not reported at all.
     if (reply && !externalAddress(*reply))
         logLookupFailure(lookup.url, *reply);
     return readings;
@@ -218,12 +252,14 @@
         m_lookupHandle->cancel();
     const quint64 round = ++m_lookupRound;
     const LookupAddress lookup = lookupAddress(m_services.settings);
-    // The handle is cleared so the spinner does not wait on an older lookup, and the field shows "
-    // No connection" at once.
+    // The handle is cleared so the spinner does not wait on an older lookup, and the field shows at
+    // once that there is no connection or that the lookup is off.
     if (!lookup.url.isValid()) {
-        TR_LOG("The external address is not looked up: %1", lookup.problem);
+        // Only an unusable setting is logged; a lookup turned off is what the user asked for.
+        if (!isLookupOff(lookup))
+            TR_LOG("The external address is not looked up: %1", lookup.problem);
         m_lookupHandle.reset();
-        setIPAddressTitle(QString::fromLatin1(kExternalNoConnection));
+        setIPAddressTitle(unansweredLookupText(lookup));
         return;
     }
     WebRequest request = lookupRequest(lookup.url);
